In a narrow log pane, the marks and the entry times keep their full width however little is left for the text. Long lines can shrink to a few characters, or the text area can vanish altogether, while the gutter still shows times beside nothing readable.

When lines longer than eight characters would have less than eight characters' room, the pane should leave out the times, and then the marks if that is still not enough. Line numbers stay. Columns remain where the longest line already fits, and the scroll bars must suit the layout that results.

The constructor starts `gutter` at `gutterSize` plus `markColumn` plus `timeColumn`, then lets the bars and the gutter grow until nothing changes. The text area gets whatever width remains, held at zero by `std::max`. Nothing in that loop asks whether the remaining width is any use, so the marks and times always win over the text, even though the text is what a log pane is for.

Take an area 200 wide and 240 high, a cell of 7 by 12 with 7-pixel digits, bars 14 thick, `gutterSize` 30, `markColumn` 12, `timeColumn` 91, 1000 lines and a longest line of 100 bytes. Both bars are needed, and the largest number has four digits, so the number part is 32 and the whole gutter is 135. That leaves 200 - 135 - 14 = 51 pixels for text, about seven characters. With an area only 110 wide the subtraction goes negative and the text width is 0.

I want a floor for the text, and eight cells plus `TextMargin` seems a modest one: 58 pixels at this cell size. It is low enough that panes of ordinary width keep their present layout, and it still guards against the case where the side columns crowd the text out. It is a judgement rather than a derived figure, so it goes into a named constant, `MinTextColumns`.

The floor must not apply blindly, though. If the longest line is three bytes, `contentWidth()` is 2 + 4 * 7 = 30 pixels, and a 51-pixel text area shows everything. Leaving out the times there would cost information and gain nothing. So the width I compare against is the smaller of `contentWidth()` and the eight-cell width. Both are the same sum over a number of columns, which is why I want one helper, `widthOf`, to serve both.

The times go first because they are probably the wider column, and the marks point at events that are harder to find otherwise. In the 200-pixel example, leaving out the times brings the gutter to 44 and the text to 142, so the marks stay. In the 110-pixel example it gives only 52, which is still under 58, so the marks go too and the text ends up with 64. The line numbers stay in both cases. A pane narrower still may miss the floor even then, but it has at least handed over both columns.

The way to leave a column out is to set its figure in `in` to zero. `PaneGeometry` holds its own copy of the figures, so the caller's `PaneFigures` is untouched. The header already defines 0 as no such column, and `markColumn()` and `timeColumn()` build their rectangles from `in`, so they come out empty without any new state or accessor. Squeezing a column to part of its width would be the other option, but a clipped time is worse than none.

The existing loop relies on things only growing: a bar found needed stays needed, and the gutter keeps its widest value. Taking a column away breaks that assumption. With a longest line of 15 bytes the content is 114 pixels wide, so the 200-pixel pane needs a horizontal bar at 51 pixels of text but not at 142. If I carried on from the settled state, that bar would remain for no reason. The growing loop therefore becomes a local lambda, `settle`, which first resets the gutter and both bars, and I run it again after each column goes. Within one run the old argument still holds. A lambda also keeps this inside the constructor, with no new member to declare.

The result depends on the figures alone, with no memory of the previous layout, so there is no hysteresis to manage. A growing log can cross the floor when its numbers gain a digit, its longest line grows or the vertical bar appears, and the times then vanish at that moment. I accept that, since it follows from the same figures that already move the gutter. The work is bounded: at most three runs of `settle`.

`wantedGutter` adds the same two columns, and it must see the reduced figures or the gutter would grow straight back. It reads `in`, so it does; I let it share a `sideColumns` helper with the constructor so that the two sums cannot drift apart. `BPMemo` takes its scroll ranges from the geometry and so follows the new layout. What remains to be checked is that the painter and any hit testing go by the geometry's column rectangles and not by the original figures.

Tests should pin down the two examples above, with text widths of 142 and 64 and the matching empty rectangles. A text area of exactly 58 pixels should keep its times, and one of 57 should lose them when lines are long. The three-byte case should keep both columns, and the 15-byte case should end without a horizontal bar. Any present test that combines side columns with a very narrow area deserves a look, because that is where results are meant to differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -18,27 +19,58 @@
     return digits;
 }
 
+// The marks and times give way when they would leave longer lines fewer
+// cells than this.
+constexpr int MinTextColumns = 8;
+
+// What the gutter holds besides the line numbers.
+int sideColumns(const PaneFigures& figures)
+{
+    return figures.markColumn + figures.timeColumn;
+}
+
+// The text area's width that shows this many columns from the line's start.
+qint64 widthOf(qint64 columns, const CellSize& cell)
+{
+    return PaneGeometry::TextMargin + columns * cell.width;
+}
+
 } // namespace
 
 // A bar only takes room from the text area, so a bar found needed stays
 // needed, and the gutter keeps the widest it was found to need: adding them
 // until nothing changes gives the layout the scroll area shows once the
 // bars' ranges are set, without settling back and forth.
-PaneGeometry::PaneGeometry(const PaneFigures& figures)
-    : in(figures), gutter(figures.gutterSize + figures.markColumn + figures.timeColumn)
+// Where that leaves the text too narrow, the times go, then the marks. The
+// layout starts afresh without them, as a bar may no longer be needed.
+PaneGeometry::PaneGeometry(const PaneFigures& figures) : in(figures)
 {
-    for (;;) {
-        text =
-            QSize(std::max(0, in.area.width() - gutter - (vertical ? in.barThickness.width() : 0)),
-                  std::max(0, in.area.height() - (horizontal ? in.barThickness.height() : 0)));
-        const bool needVertical = vertical || verticalMax() > 0;
-        const bool needHorizontal = horizontal || horizontalMax() > 0;
-        const int needGutter = std::max(gutter, wantedGutter(text));
-        if (needVertical == vertical && needHorizontal == horizontal && needGutter == gutter)
-            return;
-        vertical = needVertical;
-        horizontal = needHorizontal;
-        gutter = needGutter;
+    const auto settle = [this] {
+        gutter = in.gutterSize + sideColumns(in);
+        vertical = false;
+        horizontal = false;
+        for (;;) {
+            const int barWidth = vertical ? in.barThickness.width() : 0;
+            const int barHeight = horizontal ? in.barThickness.height() : 0;
+            text = QSize(std::max(0, in.area.width() - gutter - barWidth),
+                         std::max(0, in.area.height() - barHeight));
+            const bool needVertical = vertical || verticalMax() > 0;
+            const bool needHorizontal = horizontal || horizontalMax() > 0;
+            const int needGutter = std::max(gutter, wantedGutter(text));
+            if (needVertical == vertical && needHorizontal == horizontal && needGutter == gutter)
+                return;
+            vertical = needVertical;
+            horizontal = needHorizontal;
+            gutter = needGutter;
+        }
+    };
+
+    settle();
+    const qint64 leastWidth = std::min(contentWidth(), widthOf(MinTextColumns, in.cell));
+    for (int* column : {&in.timeColumn, &in.markColumn}) {
+        if (*column == 0 || text.width() >= leastWidth) continue;
+        *column = 0;
+        settle();
     }
 }
 
@@ -49,7 +81,7 @@
 
 qint64 PaneGeometry::contentWidth() const
 {
-    return TextMargin + (in.longestLine + 1) * qint64(in.cell.width);
+    return widthOf(in.longestLine + 1, in.cell);
 }
 
 // Wide enough for the largest number any scroll position shows (the gutter
@@ -57,7 +89,7 @@
 // shift sideways while the view scrolls; the marks and times come on top.
 int PaneGeometry::wantedGutter(QSize textArea) const
 {
-    const int columns = in.markColumn + in.timeColumn;
+    const int columns = sideColumns(in);
     if (in.gutterSize == 0) return columns;
     const int rowsDrawn = std::max(1, (textArea.height() + in.cell.height - 1) / in.cell.height);
     const qint64 largest =
